While the player drags the credits roll, nothing on screen shows how far through it they are. The credits lines are the only thing drawn over the dimmed title, so someone looking for a name cannot tell whether they are near the start or the end.

While the roll is being dragged, please show a scroll position marker along the right edge of the screen. It should stand at the top when the roll is at its start and at the bottom when it is at its end, and stay easy to see however long the credits are. When nobody is dragging, the roll should look as it does today.

The file's opening comment describes the roll as the credits table scrolling up over the dimmed title, dragged by touch 0. The drawing matches that: RenderCredits fades the whole target to 0.2, and the end of its loop draws each line with DrawShadowedText, using an alpha that depends on the line's y. Nothing is drawn after the loop, so a drag moves the text but gives no sense of position within the whole. The player has to infer it from the names passing by.

The information needed is already in RenderCredits. The member m_fCreditsOffset is documented as pixels, 0 at the start of the roll and decreasing, and the local fEnd is the negative offset at which the roll is over. Their quotient is the share of the roll already travelled. The member m_bCreditsDragging says whether the player is holding the roll. No new state is needed, which suits a change that should not touch the class declaration.

I want an ordinary scroll bar: a grey track with a white marker on it. The track is inset by a tenth of the screen height at the top and the bottom, so it scales with the window and keeps a positive length at any real size. The marker's length is the track's length times h / (h - fEnd), because the distance the roll travels plus one screen height acts as the document length and the screen is the view onto it. Its top moves over the remaining track in proportion to fOffset / fEnd, so the marker touches the track's top at offset 0 and its bottom at fEnd.

Take a screen of 800 by 600 with fEnd at -2000 and an offset of -1000 during a drag. At present the frame ends with the last credits line. With the marker, the track runs from 60 to 540, which is 480 pixels. The marker is 480 * 600 / 2600 long, about 110.8 pixels, and starts at 60 plus half of the remaining 369.2, so it covers roughly 244 to 355, the middle of the track. At offset 0 it would start at 60, and at -2000 it would finish at 540.

A long table would shrink the marker until it is hard to see, so I give it a minimum of a twentieth of the track. With fEnd at -20600 on the same screen, the proportional length is about 13.6 pixels, and the minimum raises it to 24. The top position has to be computed from the raised length, not the proportional one; otherwise the marker would run past the bottom of the track at the end of the roll. The thickness is w / 200 with a minimum of 2 pixels, so it is 4 pixels at a width of 800 and still visible on a narrow window.

For the drawing I use the context's Line with integer pixel coordinates, one vertical line per column of thickness. Drawing through the context fits what RenderCredits already does, since its Fade goes through the same object. The alternatives are a filled rectangle, which would take a CKorvelRect for each bar, or renderScreenQuad, which needs a surface that this screen does not otherwise want. Both colours are fully opaque, so the result does not depend on whether a particular target blends the alpha of its lines. The context pointer is currently declared inside the if around Fade, so it has to move out to function scope to be usable after the loop. The null check stays around Fade, and the marker gets its own.

I considered showing the marker all the time, but the roll normally plays by itself as a title sequence and a permanent scroll bar would spoil that. Drawing it only when m_bCreditsDragging is set ties it to the moment when position matters. A short fade after release would look nicer, but it would need a remembered release time, and that is more than this feature warrants.

Two guards keep the arithmetic safe. If the track is shorter than one pixel, or fEnd is not negative, the helper returns without drawing, so neither division can have a zero divisor. The offset should already lie between fEnd and 0 when the lines are drawn, because the roll is probably clamped at its start and closed past its end before the loop; that is worth confirming, since the helper relies on it. It also remains to be checked by eye that the back button and the mute button do not sit on top of the track.

A test should draw the roll with m_bCreditsDragging set and cleared on a recording context, and expect the extra lines only in the first case. It should then pin the marker's top at offset 0, its bottom near fEnd, and the minimum length for a very long roll. CreditsAlpha and LayOutCredits have tests of their own and this work calls for no change to either, so those expectations should hold as they are.

@@ -1,5 +1,6 @@
 // The menu's credits roll: the credits table scrolling up over the dimmed title, dragged
-// by touch 0, fading out towards the bottom edge.
+// by touch 0, fading out towards the bottom edge. While it is dragged, a marker at the
+// right edge shows how far the roll has come.
 #include "KorvelGraphics/KorvelBitmapFont.h"
 #include "game/MoxMenuState.h"
 #include "game/MoxScreenHelpers.h"
@@ -7,11 +8,45 @@
 namespace
 {
 const float kRollOfHeight = 0.1f; // per second
+const float kTrackInsetOfHeight = 0.1f; // above and below the marker's track
+const float kShortestOfTrack = 0.05f;   // the marker's least length, however long the roll
+const unsigned int kTrackColour = 0xFF505050u;
+const unsigned int kMarkerColour = 0xFFFFFFFFu;
 const unsigned int kCreditsFlags = TEXT_CENTRE_X | 0x200u;
 
 unsigned int CreditsFlags(int i)
 {
     return CREDITS[i].id == CREDITS_TAG_CLOSING ? kCreditsFlags | TEXT_SCALE_THREE_QUARTERS : kCreditsFlags;
+}
+
+// An upright bar, its left edge at x.
+void DrawBar(IKorvelGraphicsContext* pContext, int x, int iThickness, float fTop, float fBottom,
+             unsigned int uColour)
+{
+    for (int i = 0; i < iThickness; ++i)
+        pContext->Line(x + i, (int)fTop, x + i, (int)fBottom, uColour, uColour);
+}
+
+// The scroll bar of the roll: at the track's top for offset 0, at its bottom for fEnd
+// (negative).
+void DrawRollMarker(IKorvelGraphicsContext* pContext, float fOffset, float fEnd, float w, float h)
+{
+    const float fTrackTop = kTrackInsetOfHeight * h;
+    const float fTrack = h - 2.0f * fTrackTop;
+    if (fTrack < 1.0f || fEnd >= 0.0f)
+        return;
+    // The screen's share of the way the roll travels and the screen itself.
+    float fLength = fTrack * h / (h - fEnd);
+    if (fLength < kShortestOfTrack * fTrack)
+        fLength = kShortestOfTrack * fTrack;
+    const float fTop = fTrackTop + (fTrack - fLength) * (fOffset / fEnd);
+
+    int iThickness = (int)(w / 200.0f);
+    if (iThickness < 2)
+        iThickness = 2;
+    const int x = (int)w - 2 * iThickness;
+    DrawBar(pContext, x, iThickness, fTrackTop, fTrackTop + fTrack, kTrackColour);
+    DrawBar(pContext, x, iThickness, fTop, fTop + fLength, kMarkerColour);
 }
 } // namespace
 
@@ -37,7 +72,8 @@
         EndCredits();
         return;
     }
-    if (IKorvelGraphicsContext* pContext = m_pRenderer->GetGraphicsContext())
+    IKorvelGraphicsContext* pContext = m_pRenderer->GetGraphicsContext();
+    if (pContext)
         pContext->Fade(nullptr, 0.2f);
 
     const float w = m_pRenderer->GetScreenWidth(), h = m_pRenderer->GetScreenHeight();
@@ -69,6 +105,9 @@
         m_pRenderer->DrawShadowedText(0, (int)y, CREDITS[i].name, (uAlpha << 24) | 0xFFFFFFu, CreditsFlags(i),
                                       FONT_MAIN);
     }
+
+    if (m_bCreditsDragging && pContext)
+        DrawRollMarker(pContext, m_fCreditsOffset, fEnd, w, h);
 }
 
 float CMoxMenuState::LayOutCredits(float fTop, float L, float* afTops, float* afHeights)
